ClippingPlainText first gathers everything a page shows into a working string the size of the page, then walks that string again to squeeze the white space into a second string. A large clipping therefore costs two extra page-sized buffers, and the second walk runs after the last time `stopped` is asked, so a cancelled search still waits for it. White space should be made single blanks while the page is being read, with no full copy of the shown text in between. The words returned and the moments when `stopped` is asked must stay as they are.

ClippingPlainText works in two stages today. The loop over HtmlTagScan pieces fills `shown`, which is reserved at `html.size()` before anything is read. It takes text with its references decoded, and one blank for each tag or comment. When the loop ends, a second loop goes through `shown` byte by byte and builds `out`, which is reserved at `shown.size()`. Only `out` is returned, so `shown` exists purely to be read once more and thrown away.

That costs memory in proportion to the page, even when most of the page is markup. The page is already held as `html`, which may itself be a view of `decoded`, and `shown` reserves the same size again. For a text-heavy page `out` then comes close to that size too. The search calls this function for clippings it has read whole from disk, so the page size is whatever the user has clipped.

The second stage also weakens cancellation. `stopped` is asked at the top of the piece loop and nowhere else, so once the last piece has been read, the whole white-space walk runs with no chance to stop. Adding a question inside that walk would be the small remedy, but it would change how often `stopped` is asked. The header says it is asked before each piece, and the tests count the questions in at least one case. Doing the white space inside the piece loop removes the trailing walk and leaves the questions where they are.

The rule itself is easy to carry across pieces, because its only state is the output so far and whether a blank is owed. I put those two into a small class in the anonymous namespace, SingleBlankText. Its Blank sets `pendingBlank_` to `!out_.empty()`, which is the present rule: white space before the first word owes nothing. Its Append writes an owed blank just before the next word, so white space at the end of the page is never written. A word that runs from one text piece straight into the next stays joined, because nothing sets the flag between them. Append copies a word as one substring instead of one character at a time.

Decoded references need care, because a reference can itself stand for white space, and today that white space is collapsed like any other. Decoding therefore still has to come before the collapsing. AppendDecodedCharRefs appends to a string, so I decode into `characters`, which is cleared for each piece and keeps its storage, and pass the result to Append. A reference always begins with "&", so a piece without one can go to Append directly from the page. A single text piece that does hold a reference is still copied once, but that copy is bounded by the piece and not by the page. I could avoid it by calling ReadCharRef at each "&", but that would repeat the loop that AppendDecodedCharRefs presumably already contains, so I prefer the shared function.

Take the page `<p>red &amp; blue</p>` followed by a newline. Under the present lines `shown` becomes a blank, `red & blue`, a blank and the newline, 13 characters in all, and the second loop reduces it to `red & blue`, which is 10 characters. Under the new lines the start tag calls Blank while `out_` is empty, so nothing is owed. The text is decoded in `characters` and appended as three words with single blanks. The end tag and the newline leave a blank owed that is never written, so the result is again `red & blue`.

A second input shows the state crossing pieces: `ap<b>ple</b>&#32;&#10;pie`. Today `shown` holds `ap ple`, two blanks, a newline and `pie`, and the result is `ap ple pie`. In the new code the end tag sets the flag, the decoded blank and newline set it again to the same value, and `pie` writes one blank before itself. The result is the same. Scripts and styles still add neither a word nor a blank, since that case does not touch the output.

I leave `out_` without a reservation. Reserving `html.size()` would avoid regrowth, but the returned string would then carry a page-sized allocation for what may be a few words. Growing as needed costs some copying, and while it grows the old and new storage exist together for a moment. The final capacity, though, follows the words and not the markup. Whether the regrowth matters for speed still has to be checked with the existing clipping benchmark.

The signature and the results do not change, so the callers need nothing. The existing text cases should pass unmodified. A useful test would pin white space that spans pieces: literal blanks, tags and decoded references side by side, at the start, in the middle and at the end of a page. It should also compare a no-break space from `&nbsp;`, which is not ASCII white space and must survive. The count of `stopped` calls is worth keeping under test as well.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "Common/HtmlCharRefs.h"
 #include "Common/PageCharset.h"
@@ -13,6 +15,36 @@
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Text put together piece by piece with each run of ASCII white space made one blank and none at
+// either end; a run or a word may go on from one piece to the next.
+class SingleBlankText {
+ public:
+  // White space, or what counts as it: one blank before the next word, if a word came before.
+  void Blank() { pendingBlank_ = !out_.empty(); }
+
+  void Append(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+      if (IsAsciiSpace(text[at])) {
+        Blank();
+        ++at;
+        continue;
+      }
+      const size_t begin = at;
+      while (at < text.size() && !IsAsciiSpace(text[at])) ++at;
+      if (pendingBlank_) out_ += ' ';
+      pendingBlank_ = false;
+      out_ += text.substr(begin, at - begin);
+    }
+  }
+
+  // The text so far, handed over; nothing is appended afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  bool pendingBlank_ = false;
+};
 
 }  // namespace
 
@@ -49,37 +81,29 @@
   std::string decoded;
   const std::string_view html = PageTextUtf8(page, decoded);
   // The text shown, references decoded, a blank where a tag or comment stood; white space is
-  // made single blanks afterwards.
-  std::string shown;
-  shown.reserve(html.size());
+  // made single blanks as each piece comes in.
+  SingleBlankText words;
+  // A piece's text with its references decoded; the storage is used again for the next one.
+  std::string characters;
   HtmlTagScan::Reader reader(html);
   for (HtmlTagScan::Piece piece; reader.Next(piece);) {
     if (stopped && stopped()) return {};
     if (!piece.shown) continue;  // a template's contents, an svg script: no words, no blank
     switch (piece.kind) {
       case HtmlTagScan::PieceKind::kText:
-        if (piece.references)
-          AppendDecodedCharRefs(shown, piece.text);
-        else
-          shown += piece.text;
+        if (piece.references && piece.text.find('&') != std::string_view::npos) {
+          characters.clear();
+          AppendDecodedCharRefs(characters, piece.text);
+          words.Append(characters);
+        } else {
+          words.Append(piece.text);
+        }
         break;
       case HtmlTagScan::PieceKind::kRawTextElement:
         break;  // a script or style: no words, no blank
       default:
-        shown += ' ';
+        words.Blank();
     }
   }
-  std::string out;
-  out.reserve(shown.size());
-  bool pendingBlank = false;
-  for (char c : shown) {
-    if (IsAsciiSpace(c)) {
-      pendingBlank = !out.empty();
-      continue;
-    }
-    if (pendingBlank) out += ' ';
-    pendingBlank = false;
-    out += c;
-  }
-  return out;
+  return words.Take();
 }
